The product data fuzz target carries the program's run-long annotation counters from one input to the next. Which kind of map an input draws, and where the slogan rotation stands, therefore depends on the inputs that ran before it, so a finding may not come back when its input is replayed alone. Each input should start from fresh counters, and the input itself should choose where the map cycles begin, so that every kind of map stays reachable. A show restarting on a shortened data file with its counters kept should also be exercised within a single input.

The target writes the input as `orvane.dat`, calls `LoadProductData` and checks the path and the fact line count. Nothing there touches `AnnotationState`. That record holds the counters of captions and map annotations, which start at zero with the program and are deliberately not reset by a show start. In a fuzz process, the program starts once and then runs many thousands of inputs, so the counters become hidden state that no input carries.

This matters because the counters decide which code runs. A route network comes every third map, an operator map every sixth and a support map every ninth, all by `MapAnnotationCount`. If an input breaks only the operator map, it aborts when it happens to arrive on the right count. Replayed in a new process, the same bytes meet a count of zero and probably draw something else. The slogan rotation has the same problem: its opening text, taken from the first fact line, comes once per run, so only the first input in the process gets to supply it.

The first half of the remedy is to assign a default `AnnotationStateRecord` before the data file is loaded. That is the state the program itself starts with, so it creates no situation that a real run cannot reach. It also empties `SloganOrder` together with `SloganOrderBuilt`, so the order is drawn again for the file now in use. I prefer assigning the whole record to clearing chosen members, because a counter added to it later is then covered as well.

A reset alone would narrow the target, since every input would then begin at the same place in each cycle and could reach only the first few maps. Hence the input also picks the starting places, once the map is set up and before the drawings begin. I derive them from `size`, as the choice of bounds already does with `size & 1`. Taking bytes from the contents instead would either change what existing corpus files mean or tie the choice to the first characters of a record.

The three, six and nine map intervals repeat together after 18 maps, so 18 starting counts cover every kind. Operator maps have a cycle of four, and route captions alternate between two. I divide `size` by 2 first because its lowest bit already selects the bounds; without that, the caption bit would be locked to one of the two maps. The caption bit comes next, then the map count, then the operator count, which keeps the commonly short inputs varied: a starting operator count of 3 needs 216 bytes.

Take an input of 90 bytes. At present it starts with whatever counts the earlier inputs left, zero only if it is the first. With the new lines, 90 / 2 is 45, so `CaptionAlternate` is 1; the remaining 22 gives a `MapAnnotationCount` of 4 and an `OperatorMapCount` of 1, in any process and at any position. An input of 40 bytes gives 0, 10 and 0, and one of 41 bytes gives the same three values but takes the other bounds.

The reset would lose one thing that the carried state covered by accident. In the real program, a show can start again on a data file that has become shorter, while `SloganOrder` still describes the earlier one. I keep that case, but inside one input: after the drawings, the first half of the same bytes is written as the data file, a second show start runs without any reset, and the slogans and data cards are read on. The slogan loop makes one call more than `kSloganCount + kMaxFactLines`, which should carry the rotation past its end whatever the pool holds.

Both show starts go through `StartShow`, which keeps the two present checks with their messages unchanged. They hold for the shortened file for the same reason as for the first: any prefix of an input is itself a possible input, and an input of 0 or 1 bytes simply writes an empty file the second time. The next input overwrites `orvane.dat` before loading it, so the shortened file does not leak forward.

What remains outside this is chance inside the program: the slogan order and some captions are chosen at random, and whether that generator is seeded the same way in every process still has to be checked. The counters no longer add to it. A useful confirmation is to run one input alone and then after a batch of others, and compare the three counters just after `PlaceAnnotationCounters`; they must be equal. The seed corpus should include sizes on both sides of 72 and 288 bytes, where the map count and then the operator count wrap round.

@@ -2,6 +2,8 @@
 // airline names, data cards for every model code, the slogan rotation, the model captions
 // the Europe test of an airline's base, and the map annotations drawn from the records
 // (routes, networks, operators, support sites, the region compass) on a small map.
+// Every input starts with the run-long counters of a new program, placed in their cycles
+// by its size, and ends with a second show start on the first half of the file.
 #include "support.h"
 
 #include "platform/show_surfaces.h"
@@ -16,16 +18,38 @@
 
 #include <QStringList>
 
+// A route network comes every third map, an operator map every sixth and a support map
+// every ninth: the kinds repeat after 18 maps. Operator maps repeat after four.
+static constexpr size_t kMapCycle = 18;
+static constexpr size_t kOperatorMapCycle = 4;
+
+// A show start: the data file is found and read, whatever it holds.
+static void StartShow() {
+    LoadProductData();
+    FuzzCheck(!ProductData.Path.isEmpty(), "the data file is found");
+    FuzzCheck(ProductData.FactLineCount >= 1 && ProductData.FactLineCount <= kMaxFactLines,
+              "fact lines are counted within their table");
+}
+
+// Places the counters of the map annotations in their cycles by the input's size, so that
+// an input meets the same counts whatever ran before it.
+static void PlaceAnnotationCounters(size_t size) {
+    size_t place = size / 2;  // the lowest bit chooses the map's bounds
+    AnnotationState.CaptionAlternate = int16_t(place % 2);
+    place /= 2;
+    AnnotationState.MapAnnotationCount = float(place % kMapCycle);
+    place /= kMapCycle;
+    AnnotationState.OperatorMapCount = float(place % kOperatorMapCycle);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUp();
     Settings.AircraftFolder = FuzzFolder();
     Settings.SecondAcPath.clear();
     FuzzWrite(QStringLiteral("orvane.dat"), data, size);
 
-    LoadProductData();
-    FuzzCheck(!ProductData.Path.isEmpty(), "the data file is found");
-    FuzzCheck(ProductData.FactLineCount >= 1 && ProductData.FactLineCount <= kMaxFactLines,
-              "fact lines are counted within their table");
+    AnnotationState = AnnotationStateRecord();
+    StartShow();
 
     QStringList lines;
     FuzzCheck(ReadDataFileLines(ProductData.Path, lines), "the data file reads");
@@ -63,6 +87,7 @@
     ApplyMapBounds(size & 1 ? QStringLiteral("*90,180,-180,360,0") : QStringLiteral("70,40,-20,60,0"), MapFrame);
     MapFrame.HeightPixels = 60;
     QString caption;
+    PlaceAnnotationCounters(size);
     // The drawings are slow beside the readers: the maker's code and the first line's.
     for (const QString& code : {codes[0], codes.value(4)}) {
         const QString entry = code + QStringLiteral("V20UR.AXB");
@@ -75,5 +100,14 @@
         DrawRegionCompass(code.left(2), x, y);
     }
     DrawSupportSites(map, caption);
+
+    // The next show of the same run finds the file shortened: the counters and the slogan
+    // order are kept, and the rotation goes on past its end.
+    FuzzWrite(QStringLiteral("orvane.dat"), data, size / 2);
+    StartShow();
+    for (int i = 0; i <= kSloganCount + kMaxFactLines; ++i) (void)NextSlogan();
+    for (const CardCodeRow& row : CardCodeTable) {
+        (void)DataCardText(QString::fromLatin1(row.ModelCode), 0);
+    }
     return 0;
 }
